The settings bench reports a single figure for each opening, the time from the tap to the first frame that shows the panel. When that figure misses its goal, nothing says where the time went: before the panel became visible, between that moment and the scene synchronization, or in rendering and swapping the frame. Please have the bench also report these three parts as medians, for the first and the second opening. The existing total figures and their wording must stay as they are. An opening that no frame completed must not distort the parts.

The bench times an opening in `openAndTime`. It starts `clock`, emits the signal, and waits for a frame that was synchronized after the panel became visible. Three handlers take part: one on `visibleChanged`, one on `afterSynchronizing` and one on `frameSwapped`. The first two only set the flags `visible` and `synced`, and only the last reads the clock. The function therefore passes through three distinct moments but keeps the time of one.

That is enough to see that an opening is slow, but not why. Take an opening where the panel becomes visible at 52 ms, the scene is synchronized at 55 and the frame is swapped at 60. Take another where these moments fall at 6, 48 and 60. Today both return 60. The first is probably slow in the handlers that lead up to showing the panel, the second in what happens between showing it and synchronizing the scene. They call for different work, so the split is worth having next to the goal of 30 ms.

The handlers already sit at the right points, so I only need to read the clock in each of them. I could instead time the `invokeMethod` call, but the panel may become visible only after that call has returned, if the navigation goes through the event loop. The visibility change is the more reliable mark. Further window signals could divide the last part again, but three parts already separate the cases that matter, and they need no new connections.

`openAndTime` will return a small struct, `Opening`, with `visibleMs`, `syncedMs` and `frameMs`, all measured from the signal and all -1 until they happen. The total is still the frame time, computed by the same expression as before, now in a lambda that the three handlers share. When the panel is not a `QQuickItem`, the early return gives an `Opening` with all three at -1, which matches the -1 returned there today.

The comment above the `afterSynchronizing` connection gives a good example. The panel is visible at 5 ms, a swap at 8 belongs to a frame synchronized at 2, and the next frame is synchronized at 18 and swapped at 25. Today the function returns 25. With the new code `visibleMs` is 5, `syncedMs` is 18 and `frameMs` is 25, so the parts are 5, 13 and 7. The swap at 8 is still ignored, because `synced` is false at that point.

The marks have to belong to the frame that ends the measurement. The synchronization handler currently sets `synced` again on every later synchronization, which is harmless for a flag but would overwrite a time. It will act only while `synced` is false. The visibility handler will likewise record its time only before the synchronization. If the panel is shown, hidden and shown again before that, the last showing counts, since that is the one the scene was synchronized with.

With a threaded render loop, the synchronization and swap handlers run on the render thread while the visibility handler runs on the GUI thread. Each of the three values is written by one of these threads only, and the values are read for the result after the event loop has ended. That is the arrangement the present `at` variable relies on. The two flags that both threads use during the measurement stay atomic, so I see no need to make the times atomic as well.

An opening can also fail halfway: the panel becomes visible at 5 ms, but no frame is swapped before the ten-second limit. Then `visibleMs` is 5 while `frameMs` is still -1. Printing 5 as a valid part would put into the visible median an opening that the total leaves out. So when the frame is missing, the child process prints -1.0 for all three parts, and `median` drops them just as it drops a failed total. The exit code still depends on the two frame times alone.

The child process hands its figures to the parent as lines of text. I will leave the "open" line exactly as it is and add a "parts" line after it with six numbers, three for each opening. Appending the numbers to the "open" line would also work, but a line of its own keeps the existing format and its parsing untouched. The parent reads the new line before the check that skips everything not starting with "open ", and whether a run counts as having figures still depends on the "open" line.

In the final report the existing sentence with the two totals keeps its text, and one line for each opening follows it. One point needs to be stated in that output: medians of parts need not add up to the median of the total. Suppose three runs have the parts 10, 10, 10, then 30, 5, 5, then 5, 30, 15. Their totals are 30, 40 and 50, with a median of 40, yet the median of every part is 10, which adds up to 30. Without a remark, a reader would look for the missing 10 ms.

I considered subtracting medians in the parent instead, for example the median synchronization time from the median frame time. Those differences would add up, but they could combine moments from different runs and describe no opening that took place. Computing the parts per opening in the child and taking their medians afterwards keeps each figure a real duration. Rounding each part to one decimal can also shift a sum slightly, which does not matter here.

A check of the result should confirm that, within one child run, the three parts of an opening add up to its "open" figure within rounding, and that none is negative when the opening succeeded. It should also confirm that a failed opening gives three -1.0 fields. The comments at the top of the program and above `once` describe what is printed, so both need to mention the parts.

@@ -3,7 +3,9 @@
 // the tap to the first frame that shows it: the first opening after start-up
 // (a few seconds after the first frame, as a user would), then a second one.
 // Each run is a fresh simulated cabinet in this process (offscreen); prints
-// the medians and the machine's load; judges nothing.
+// the medians, also of the parts before the panel is visible, from there to
+// the scene's synchronization and from there to the swapped frame, and the
+// machine's load; judges nothing.
 //
 //   bench_settings [runs] [seconds to wait after the first frame]
 #include "cabinetmanager.h"
@@ -50,31 +52,49 @@
     return root->objectName() == QLatin1String(name) ? root : root->findChild<QObject *>(QLatin1String(name));
 }
 
-// Milliseconds from emitting `signal` of `from` to the first frame drawn
-// after `shown` became visible, or -1.
-double openAndTime(QQuickWindow *window, QObject *from, const char *signal, QObject *shown)
+// The moments of one opening, in ms from the signal; -1 for one that did not come.
+struct Opening
+{
+    double visibleMs = -1; // the panel became visible
+    double syncedMs = -1;  // the scene was synchronized with the panel visible
+    double frameMs = -1;   // the frame of that synchronization was swapped
+};
+
+// Emits `signal` of `from` and waits for the first frame drawn after `shown`
+// became visible; without such a frame in time, frameMs stays -1.
+Opening openAndTime(QQuickWindow *window, QObject *from, const char *signal, QObject *shown)
 {
     // With a threaded render loop the two window handlers below run on the render thread, while
     // the visibility handler runs on the GUI thread, hence the atomics.
     std::atomic<bool> visible{false}, synced{false};
     QEventLoop loop;
     QElapsedTimer clock;
-    double at = -1;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    Opening opening;
     QMetaObject::Connection onVisible, onSync, onSwap;
     auto *item = qobject_cast<QQuickItem *>(shown);
     if (!item)
-        return -1;
+        return opening;
     // Only a change sets the flag: an item already visible when the signal goes out leaves it
     // false, and the call ends at the time limit with -1.
-    onVisible = QObject::connect(item, &QQuickItem::visibleChanged, [&] { visible = item->isVisible(); });
+    onVisible = QObject::connect(item, &QQuickItem::visibleChanged, [&] {
+        // Of several showings, the last one before the synchronization counts.
+        if (item->isVisible() && !synced)
+            opening.visibleMs = elapsedMs();
+        visible = item->isVisible();
+    });
     // A frame holds the panel only if the scene was synchronized after the panel became visible.
     // Visible at 5 ms, a swap at 8 ms of a frame synchronized at 2 ms is ignored; the next,
     // synchronized at 18 and swapped at 25, gives 25.
-    onSync = QObject::connect(window, &QQuickWindow::afterSynchronizing, window,
-                              [&] { if (visible) synced = true; }, Qt::DirectConnection);
+    onSync = QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [&] {
+        if (visible && !synced) {
+            opening.syncedMs = elapsedMs();
+            synced = true;
+        }
+    }, Qt::DirectConnection);
     onSwap = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (synced && at < 0) {
-            at = double(clock.nsecsElapsed()) / 1e6;
+        if (synced && opening.frameMs < 0) {
+            opening.frameMs = elapsedMs();
             // Queued, so that the quit runs in the loop's own thread and still counts if the frame
             // arrives before exec() has started.
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
@@ -91,10 +111,12 @@
     QObject::disconnect(onVisible);
     QObject::disconnect(onSync);
     QObject::disconnect(onSwap);
-    return at;
-}
-
-// One cabinet: prints "open FIRST SECOND" in ms.
+    return opening;
+}
+
+// One cabinet: prints "open FIRST SECOND" in ms, then "parts" with three figures for the first
+// opening and three for the second: until visible, from there until synchronized, from there
+// until swapped.
 int once(int settleMs)
 {
     // Declared first, so the folder is removed only after the cabinet and the application using it
@@ -170,14 +192,22 @@
         wait(500);
     };
     toHome(mainPanel, "showHomeScreen");
-    const double first = openAndTime(window, home, "showSettingsPanel", settings);
+    const Opening first = openAndTime(window, home, "showSettingsPanel", settings);
     wait(500);
     toHome(settings, "close");
-    const double second = openAndTime(window, home, "showSettingsPanel", settings);
-    std::printf("open %.1f %.1f\n", first, second);
+    const Opening second = openAndTime(window, home, "showSettingsPanel", settings);
+    std::printf("open %.1f %.1f\n", first.frameMs, second.frameMs);
+    std::printf("parts");
+    for (const Opening &o : {first, second}) {
+        // Without the frame no part counts, not even the moments that did come.
+        const bool whole = o.frameMs >= 0;
+        std::printf(" %.1f %.1f %.1f", whole ? o.visibleMs : -1.0, whole ? o.syncedMs - o.visibleMs : -1.0,
+                    whole ? o.frameMs - o.syncedMs : -1.0);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     // A failed opening is still printed, as -1.0, which the parent's median leaves out.
-    return first > 0 && second > 0 ? 0 : 1;
+    return first.frameMs > 0 && second.frameMs > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -203,6 +233,7 @@
     const int settleMs = std::max(0, args.value(2, QStringLiteral("5")).toInt()) * 1000;
     std::printf("load average at the start: %s\n", qPrintable(loadAverage()));
     QVector<double> first, second;
+    QVector<double> firstParts[3], secondParts[3];
     QByteArray objectLine;
     for (int i = 0; i < runs; ++i) {
         // A new process for every run, so nothing a previous cabinet loaded or created shortens
@@ -216,6 +247,14 @@
         for (const QByteArray &l : lines) {
             if (l.startsWith("objects "))
                 objectLine = l.mid(8);
+            if (l.startsWith("parts ")) {
+                // In "parts 5.0 13.0 7.0 3.0 9.0 6.0" the second opening starts at field 4.
+                const QList<QByteArray> f = l.split(' ');
+                for (int part = 0; part < 3; ++part) {
+                    firstParts[part] << f.value(1 + part).toDouble();
+                    secondParts[part] << f.value(4 + part).toDouble();
+                }
+            }
             if (!l.startsWith("open "))
                 continue;
             const QList<QByteArray> f = l.split(' ');
@@ -231,6 +270,13 @@
     std::printf("Settings opened from the home menu, tap to first frame showing it (median of %d cabinets, %d s "
                 "after their first frame): first opening %.1f ms (goal < 30), second opening %.1f ms\n",
                 int(first.size()), settleMs / 1000, median(first), median(second));
+    const auto printParts = [](const char *which, const QVector<double> *parts) {
+        std::printf("  %s opening in parts (medians, need not add up): %.1f ms until the panel is visible, "
+                    "then %.1f ms until the scene is synchronized, then %.1f ms until the frame is swapped\n",
+                    which, median(parts[0]), median(parts[1]), median(parts[2]));
+    };
+    printParts("first", firstParts);
+    printParts("second", secondParts);
     std::printf("QML objects under the window at its first frame (the last run; most frequent types): %s\n",
                 objectLine.constData());
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
